The database example saves its table set and reads it back, but then prints only counts and a byte size. A reader never sees that the copy works as a database. The settings have the same gap: they are printed as text and never restored from anything. Please have the example work with what it reads back. It should add the missing well 3 to the copy and list the samples from there, now with a depth for that well. It should also restore the settings from their binary form and print them. Keep the lines printed today, and exit with 1 if the new steps cannot read their data.

The example fills a view from the original database, prints one line per sample, writes the tables to a `CMemFile` and reads them into `copy`. After that, its only use of `copy` is one `printf` with the number of tables, definitions and relations and the stream length. Correct counts say little about the content: a reader learns that something came back, but not that the rows, the field layout and the relation can still be used together. For an example, that is the most interesting part of the round trip.

The settings stop even earlier. The data set gets a float, an integer and a string, and is then written to `stdout`. `CVdbDataSet` also has a binary form over a `CFile`, with a matching `Read`, and this code uses neither. Someone who wants to keep settings between runs sees how to display them, but not how to get them back.

The best demonstration for the tables is already prepared in the code. Its comment says that well 3 has no row, so the depth of that sample stays empty. If I add well 3 to the copy and run the same selection there, the lookup has to go through the relation that was read from the stream, and the new row has to fit the field layout that was read from it. A missing relation would leave the depth column out of the view, and the listing would show it at once.

To list the samples twice, I need the `Select` call and the print loop in two places. I move both into a small function, `ListSamples`, which takes the table set and the view. The view stays a parameter because `main` still needs the original one for `AuToMMX`, `MinMax` and the dates. A function that made its own view would force a second selection for the chart part. Copying the loop would work too, but then the two listings could drift apart, and the comparison between them is the point.

For the sample of well 3, the present listing ends in `depth=-`, because the looked-up value is empty and the loop substitutes the dash. The first listing keeps exactly that ending, since the moved loop uses the same fields, the same two decimals for T and the same format string. In the copy I give well 3 a depth of `64`, so its sample ends in `depth=64` in the second listing. I add the row only to `copy`, so the first listing and the chart limits still describe the original data. I also place this step after the line with the byte count, which therefore reports the same stream as now.

`GetTable` gives null when the name is absent or belongs to something other than a table. I check the result and return 1, as the code already does when `ReadTables` fails. The second listing gets a view of its own, `copyView`. `Select` empties the view it is given, so reusing `view` would replace the original records before the settings take their `points` value from `view.GetRecordCount()`. The count would probably be the same, but the code would then say something other than what it means.

For the settings I keep the text output as it is and add the binary round trip behind it. I use a second `CMemFile` rather than appending to `mem`, because the table stream and the settings are separate things here, and sharing one file would only add questions about positions. `Read` reports a damaged stream as false, and that also ends the program with 1. I then print the restored name and count, and walk over the values with `GetNextBegin`, `GetNext` and `GetNextEnd`. This shows the iteration interface and avoids repeating the keys by hand.

That iteration gives floats first, then integers, then strings, each as text. The title therefore appears last, as `  title = Temperature by well`, and the count line before the values says 3. Today the title appears only in the text form written to `stdout`. The axis minimum is printed as `%g` text, so it is meant for reading and not as a bit-exact check of the float.

A test that runs the program should pin down the contrast between the two listings: the dash for well 3 in the first and `64` in the second, with the other samples the same in both. It should also check that the three restored settings match the ones stored, and that the exit status is 0. Anything that compares the complete output needs the additional lines, which come after the read-back line and after the text form of the settings. The opening comment describes the example's scope, so I extend it to cover both round trips.

@@ -1,12 +1,27 @@
 // A small database: two table definitions, a relation, a selection with a
-// looked-up column into a view ready for a chart, the whole set saved and
-// read back, and settings kept in a data set.
+// looked-up column into a view ready for a chart, the whole set saved, read
+// back and worked on as a database of its own, and settings kept in a data
+// set, shown as text and restored from its binary form.
 #include <cstdio>
 
 #include "vdkit/platform/file.h"
 #include "vdkit/vdb/data_set.h"
 #include "vdkit/vdb/table_set.h"
 #include "vdkit/vdb/table_view.h"
+
+// Selects the samples with their well's depth into the view and prints one
+// line per sample; "-" stands for a depth that the lookup did not find.
+static void ListSamples(CVdbTableSet& db, CVdbTableView& view) {
+  db.Select(&view, "Samples", "DATE,T,Wells.Depth", nullptr);
+  for (bool ok = view.MoveToFirst(); ok; ok = view.MoveToNext()) {
+    CString date, t, depth;
+    view.GetFieldValue("DATE", date);
+    view.GetFieldValue("T", t, 2);
+    view.GetFieldValue("Depth", depth);
+    std::printf("#%u %s T=%s depth=%s\n", view.GetRecordID(), date.GetString(), t.GetString(),
+                depth.IsEmpty() ? "-" : depth.GetString());
+  }
+}
 
 int main() {
   CVdbTableSet db;
@@ -45,15 +60,7 @@
   // The samples with their well's depth; well 3 has no row, so its depth
   // stays empty.
   CVdbTableView view;
-  db.Select(&view, "Samples", "DATE,T,Wells.Depth", nullptr);
-  for (bool ok = view.MoveToFirst(); ok; ok = view.MoveToNext()) {
-    CString date, t, depth;
-    view.GetFieldValue("DATE", date);
-    view.GetFieldValue("T", t, 2);
-    view.GetFieldValue("Depth", depth);
-    std::printf("#%u %s T=%s depth=%s\n", view.GetRecordID(), date.GetString(), t.GetString(),
-                depth.IsEmpty() ? "-" : depth.GetString());
-  }
+  ListSamples(db, view);
   float lo = 0, hi = 0;
   view.AuToMMX();
   if (view.MinMax(1, lo, hi)) std::printf("T axis %g .. %g\n", lo, hi);
@@ -69,6 +76,16 @@
   std::printf("read back %d tables, %d definitions, %d relations from %u bytes\n", copy.GetTableCount(),
               copy.GetFieldSetCount(), copy.GetRelationCount(), static_cast<unsigned>(mem.GetLength()));
 
+  // The copy is a database of its own: with well 3 added there, the relation
+  // that was read back finds the depth missing above.
+  CVdbTable* copyWells = copy.GetTable("Wells");
+  if (!copyWells) return 1;
+  copyWells->AddNew();
+  copyWells->SetFieldValue("ID", "3");
+  copyWells->SetFieldValue("Depth", "64");
+  CVdbTableView copyView;
+  ListSamples(copy, copyView);
+
   // Named settings in a data set, in its text form.
   CVdbDataSet settings;
   settings.SetName("Chart");
@@ -76,5 +93,17 @@
   settings.Seti("points", static_cast<int>(view.GetRecordCount()));
   settings.Sets("title", "Temperature by well");
   settings.Write(stdout);
+
+  // The same settings in binary form, and back.
+  CMemFile settingsMem;
+  settings.Write(settingsMem);
+  settingsMem.SeekToBegin();
+  CVdbDataSet saved;
+  if (!saved.Read(settingsMem)) return 1;
+  std::printf("restored settings %s, %d values\n", saved.GetName().GetString(), saved.GetCount());
+  CString key, value;
+  saved.GetNextBegin();
+  while (saved.GetNext(key, value)) std::printf("  %s = %s\n", key.GetString(), value.GetString());
+  saved.GetNextEnd();
   return 0;
 }
